TestModem is slow even when the modem answers at once. It sleeps a full poll period, one second by default, before it first looks at the line, so anyone testing a port from the modem dialog waits for a reply that has probably been there for most of that time. A modem that answers "OK" should be reported shortly after its answer arrives, and a failing port may be reported sooner too. The result codes must keep their meaning, including for modems that echo the command, for answers without "OK" and for lines that stay nearly silent.

TestModem writes "AT" and then loops up to `testPolls` times. Each pass begins with `plat::Sleep(m_timings.testPollMs)` and only afterwards calls `BytesWaiting`. With the default timings that is five passes of 1000 ms, so the quickest possible success costs a full second however fast the modem is. The modem dialog calls this function directly, so that second is time the user spends waiting. It is the one part of a successful test that the code itself makes long.

The obvious remedy is a smaller `testPollMs`, but that value also sets, together with `testPolls`, how long a slow modem gets before the test gives up. Lowering it alone would turn slow modems into `kNoAnswer`. I would rather keep the period as it is and look at the line several times within it. A step of 20 ms is short enough to feel immediate and still means only about fifty cheap status calls a second.

Looking more often has a trap, though. The present code reads once, as soon as 5 bytes are waiting, and judges whatever that single read returns. After a whole second of sleep the answer is normally complete, but after 20 ms it may not be. A modem with echo on sends "AT\r" followed by "\r\nOK\r\n", which is 9 bytes, and the first 5 of them are "AT\r\r\n". A look that falls at that moment would read those 5 bytes, find no "OK" and return `kAnswerWithoutOk` for a healthy modem.

So the bytes have to be collected across looks. I keep one buffer and a `length` for the whole test, append each read to it and search all the collected text for "OK", which also finds the word when its two letters come in separate reads. Only success may end a period early on the strength of partial text. The verdict `kAnswerWithoutOk` waits for the end of the period, as it does now, with one exception: once the buffer holds 67 characters it is final at once, because today's read never takes more than 67 either.

Two examples show the effect with default timings. Suppose the 9 echoed bytes are all there 30 ms after the write. Today the function sleeps 1000 ms, reads them and returns `kModemOk`; with the shorter steps the look at 20 ms finds nothing and the look at about 40 ms returns `kModemOk`. If instead a look catches just "AT\r\r\n", `length` becomes 5, the period goes on, and the next look adds "OK\r\n" and succeeds. An answer of "\r\nERROR\r\n" still gives `kAnswerWithoutOk` at the end of the first second.

The threshold of 5 bytes needs care too. A bare "OK\r\n" is 4 bytes and ends as `kNoAnswer` today, so the first read still requires at least 5 waiting bytes. Later reads need only something waiting, since the collected text already counts towards the threshold. Skipping a look with nothing waiting matters as well: `Read` would otherwise sit out `testReadMs`, return 0 and be mistaken for `kReadFailed`.

The inner loop must look at least once per period, even if a test sets `testPollMs` to 0, so I use a `do` loop and take the smaller of the step and the time left. When `testPollMs` is 20 or less, there is exactly one look after one sleep of that length, which is the present rhythm. Many short sleeps may overshoot slightly more in total than one long one, but that only gives a slow modem a little extra time, so I see no need for a clock. A status or read error can now surface earlier within a period, with the same code as before.

A test should use a period well above 20 ms and a fake device that hands out "AT\r\r\n" and "OK\r\n" on separate looks, and expect `kModemOk` well before the period is over. Others should pin `kAnswerWithoutOk` for "\r\nERROR\r\n" and `kNoAnswer` for a bare "OK\r\n". The final "\r\n" may still be on its way when the function returns, but the result does not depend on it.

@@ -8,8 +8,16 @@
 
 #include "platform/sync/ThisThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+
+namespace {
+
+// The modem test looks at the line this often within one poll period.
+constexpr uint32_t kAnswerLookMs = 20;
+
+} // namespace
 
 CSerialLine::CSerialLine(std::shared_ptr<plat::SerialBackend> backend, ModemTimings timings)
     : m_backend(std::move(backend)), m_timings(timings) {}
@@ -87,6 +95,8 @@
     return m_names[static_cast<size_t>(index)].c_str();
 }
 
+// Returns soon after "OK" came in; any other answer is judged at the end of its poll period, or once
+// the buffer is full.
 int CSerialLine::TestModem(const char* portName) {
     const int number = plat::SerialPortNumber(portName != nullptr ? portName : "");
     if (number == 0 || m_backend == nullptr) {
@@ -109,25 +119,41 @@
     if (device->Write(kAt, sizeof kAt, m_timings.testWriteMs) != static_cast<long>(sizeof kAt)) {
         return kWriteFailed;
     }
+    // Collected over several reads: a look may catch the echo of "AT" before the "OK" behind it.
+    char answer[67] = {};
+    size_t length = 0;
     for (int poll = 0; poll < m_timings.testPolls; ++poll) {
-        plat::Sleep(m_timings.testPollMs);
-        size_t waiting = 0;
-        if (!device->BytesWaiting(waiting)) {
-            return kStatusFailed;
+        uint32_t left = m_timings.testPollMs;
+        do {
+            const uint32_t step = std::min(left, kAnswerLookMs);
+            plat::Sleep(step);
+            left -= step;
+            size_t waiting = 0;
+            if (!device->BytesWaiting(waiting)) {
+                return kStatusFailed;
+            }
+            // Too short for a full reply, so polling goes on: "OK\r\n" has 4 bytes and waits,
+            // "\r\nOK\r\n" has 6 and is read. A line that stays below 5 bytes ends as kNoAnswer.
+            if (waiting == 0 || length + waiting < 5) {
+                continue;
+            }
+            const long n = device->Read(reinterpret_cast<uint8_t*>(answer + length), sizeof answer - length,
+                                        m_timings.testReadMs);
+            if (n <= 0) {
+                return kReadFailed;
+            }
+            length += static_cast<size_t>(n);
+            // Kept as text: a NUL from the line may not hide the rest.
+            if (std::string_view(answer, length).find("OK") != std::string_view::npos) {
+                return kModemOk;
+            }
+            if (length == sizeof answer) {
+                return kAnswerWithoutOk;
+            }
+        } while (left > 0);
+        if (length > 0) {
+            return kAnswerWithoutOk;
         }
-        // Too short for a full reply, so polling goes on: "OK\r\n" has 4 bytes and waits,
-        // "\r\nOK\r\n" has 6 and is read. A line that stays below 5 bytes ends as kNoAnswer.
-        if (waiting < 5) {
-            continue;
-        }
-        char answer[68] = {};
-        const long n = device->Read(reinterpret_cast<uint8_t*>(answer), 67, m_timings.testReadMs);
-        if (n <= 0) {
-            return kReadFailed;
-        }
-        // Kept as text: a NUL from the line may not hide the rest.
-        const std::string_view text(answer, static_cast<size_t>(n));
-        return text.find("OK") != std::string_view::npos ? kModemOk : kAnswerWithoutOk;
     }
     return kNoAnswer;
 }
